A property zone or a placed model's pose that holds a NaN or an infinity is passed on towards the physics SDK like any valid one. Nothing says which zone or model was wrong, so the damage shows up later in the simulation, far from its cause.

CreatePropertyZoneActor should give null for such a zone. SetNakModelActorPosition should leave the body and the model's bounds as they were. Both should say on stderr what was refused and which value was bad, without a model that stays bad flooding the output. Finite input must behave as it does today.

Two functions here take engine data and act on the simulation with it: CreatePropertyZoneActor and SetNakModelActorPosition. Both already decline some input quietly. The first returns null when freeByte is set, and the second returns early when the body is not kinematic. Neither of these checks looks at the numbers themselves, so a NaN or an infinity in a position, size or rotation goes through the same path as a good value.

The model case is the easier one to follow. Take a position of (250, NaN, -40) with an identity orientation. ToPhysXUnits multiplies each component by 0.01, and a NaN stays a NaN, so moveGlobalPosition receives (2.5, NaN, -0.4). The identity then goes to moveGlobalOrientation, and the function carries on to collect the bounds. What the SDK does with such a target is its own affair, but a body at an undefined position probably upsets contacts around it, and nothing at that point tells anybody which model was responsible.

A good position with a bad orientation is slightly worse, because today the two move calls are made one after the other. If I checked each value just before its own call, the body would be moved but not turned. So I convert both values first, test them together, and only then call moveGlobalPosition and moveGlobalOrientation. A pose is either taken whole or refused whole.

With the check in place, the (250, NaN, -40) pose makes the function return before either move call, and stderr says that the model's body stays where it is because its new position is not finite. A pose of (250, 100, -40) still gives moveGlobalPosition (2.5, 1, -0.4), followed by the same orientation call. Returning there also skips the bounds and the sync that follow. That matches the existing refusals in this function, and it is right here too, since the body has been given no new pose to report back.

For zones, the only test on the zone at the top of CreatePropertyZoneActor is freeByte. Null is already its documented answer both for a free zone and when the SDK refuses, so a caller has to cope with null as it is. That makes null the natural result for a zone that cannot be built, and no signature has to change. The level build returns this function's result directly, so how a null zone is treated further up still has to be checked, but it is not a new kind of answer.

I could leave it to createActor to refuse bad descriptors. The SDK probably catches some of them, but a range check written as a comparison with zero lets a NaN through, because every ordered comparison with a NaN is false. Even where the SDK does refuse, the result is a bare null that does not tell a bad size from a bad angle. Testing the zone's own fields lets the message name the first bad one as size, rotation or position, and print all the values. A zone with size (100, infinity, 50) and otherwise finite fields is therefore reported for its size, and the printed position helps to find it in the level.

I keep the test narrow on purpose. Only NaN and the infinities are refused; zero or negative extents go on to the SDK exactly as before, because rejecting them here might drop zones that load today. A free zone is still answered before the new test, so stale numbers in an unused zone produce no message. I also leave the conversion helpers alone: they are used widely, they have no way to report failure, and turning a NaN into some default inside them would only hide the fault.

Reporting needs different care in the two places. A zone is probably built once per level, so one message per refused call is fine. A model is probably driven every frame, and a message for every call would bury everything else. I therefore remember the models whose last pose was refused, print only when a model enters that set, and take it out again on its next finite pose. Three bad poses in a row give one message; bad, good, bad gives two. For a healthy model the extra cost is an erase on a set that is normally empty.

That set is file-level state without a lock. I assume that model bodies are driven from one thread, which is probably true as the function also reads g_Physics directly, but it is worth confirming. The set also outlives a level, so a model index reused after a level change could miss its first message. The refusal itself does not depend on the set, so only the text is affected.

Tests should pin down that a zone with a NaN size, an infinite yaw or a NaN position gives null, and that a finite zone still gives an actor. For models, a kinematic body should keep its pose after a NaN position and after a finite position paired with a NaN in the orientation, the sync service should not be called in either case, and a following finite pose should move the body again.

@@ -2,11 +2,14 @@
  * Carries positions, directions and poses between the engine's data and the physics SDK, and uses
  * these conversions to build a zone's static actor and to drive kinematic model bodies. Positions
  * are usually scaled on the way, while rotations are only transposed. The helpers for an actor's
- * own frame do not scale: they expect and return physics units.
+ * own frame do not scale: they expect and return physics units. A zone or a model pose that holds a
+ * NaN or an infinity never reaches the SDK: it is refused and reported on stderr.
  */
 #include "PhysX/PhysUnits.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "Misc/Services.h"
 #include "PhysX/PhysX.h"
@@ -21,6 +24,40 @@
 // Changes only the type, never the scale; world positions need ToPhysXUnits instead.
 NxVec3 Nx(const Vec3& v) { return NxVec3(v.x, v.y, v.z); }
 Vec3 V(const NxVec3& v) { return Vec3(v.x, v.y, v.z); }
+
+bool AllFinite(const NxVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const NxMat33& m) {
+  for (const auto& row : m.m)
+    for (float v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The first part of the zone that holds a NaN or an infinity; null when there is none.
+const char* NonFiniteZonePart(const PropertyZoneBox& zone) {
+  if (!AllFinite(Nx(zone.size))) return "size";
+  if (!AllFinite(NxVec3(zone.yaw, zone.pitch, zone.roll))) return "rotation";
+  if (!AllFinite(Nx(zone.position))) return "position";
+  return nullptr;
+}
+
+// Models whose last pose was refused. A model may be driven every frame, so only the first of
+// several refusals in a row is reported.
+std::set<int> g_refusedModels;
+
+// False for a pose that must not reach the body.
+bool AcceptModelPose(int model, const NxVec3& position, const NxMat33& rotation) {
+  const char* bad = !AllFinite(position) ? "position" : !AllFinite(rotation) ? "orientation" : nullptr;
+  if (!bad) {
+    g_refusedModels.erase(model);
+    return true;
+  }
+  if (g_refusedModels.insert(model).second)
+    std::fprintf(stderr, "SetNakModelActorPosition: the body of model %d stays where it is, its new %s is not finite\n",
+                 model, bad);
+  return false;
+}
 }  // namespace
 
 Vec3 ActorWorldToLocalVec(const NxActor& actor, const Vec3& v) {
@@ -74,6 +111,14 @@
 
 NxActor* CreatePropertyZoneActor(NxScene& scene, const PropertyZoneBox& zone, int boxCount) {
   if (zone.freeByte) return nullptr;
+  if (const char* bad = NonFiniteZonePart(zone)) {
+    std::fprintf(stderr,
+                 "CreatePropertyZoneActor: no actor made, the zone's %s is not finite: size (%g, %g, %g), "
+                 "yaw %g, pitch %g, roll %g, position (%g, %g, %g)\n",
+                 bad, zone.size.x, zone.size.y, zone.size.z, zone.yaw, zone.pitch, zone.roll, zone.position.x,
+                 zone.position.y, zone.position.z);
+    return nullptr;
+  }
   // Sized once up front because the actor descriptor keeps pointers to the elements, which growing
   // the vector could leave dangling. It must also outlive createActor. A negative count gives no
   // boxes.
@@ -100,9 +145,13 @@
   // The move calls below are meant for kinematic bodies; one driven by forces is left to the
   // simulation.
   if (!actor->readBodyFlag(NX_BF_KINEMATIC)) return;
-  actor->moveGlobalPosition(ToPhysXUnits(position));
+  const NxVec3 target = ToPhysXUnits(position);
   NxMat33 rot;
   MatrixToNxMat33(rot, orientation);
+  // Both parts are checked before either call, so a bad orientation cannot leave the body moved but
+  // not turned.
+  if (!AcceptModelPose(model, target, rot)) return;
+  actor->moveGlobalPosition(target);
   actor->moveGlobalOrientation(rot);
   NxBounds3 bounds;  // starts empty
   for (NxU32 i = 0; i < actor->getNbShapes(); ++i) {
